The export benchmarks measure gongche pages only. Typesetting is already timed in both notations, but writing a document as PDF, SVG or 96 dpi PNG, and drawing one page image at 300 dpi, is timed for gongche columns alone. A 简谱 page draws different things, so a slowdown in exporting it would go unnoticed. I want those four measurements for 简谱 pages as well, separately selectable and with the writers' pages per second reported as today. The existing benchmarks must keep their names and keep measuring gongche pages, so that earlier results stay comparable.

The gap is in how the export benchmarks get their pages. `runWriter` builds its document from `state.range(0)`, typesets it with `ExportConfig::instance()->pageStyle()` and then times the writer it is given. `BM_DrawPage300` does the same for ten scenes before it times `pageImage`. Neither has a way to ask for another notation, so both measure whatever the configuration holds, which is probably gongche after the defaults are restored. `BM_GenerateJianpu` shows that the other notation matters here, because it copies the page style and sets `style.notation` to `PageStyle::Notation::Jianpu`.

This matters because the cost of an export depends on what is on the page. The typesetter records each page as a list of drawing calls and replays it on a PDF page, an SVG generator or an image. A 简谱 page uses lines, arcs and dots beside its text, while a gongche page is probably mostly text and rotated symbols. A regression in path drawing could therefore leave every present export figure unchanged and still make 简谱 exports slow.

The first thing I need is one place that says "the configured style, but in this notation". I write a small helper, `styleIn`, which takes a `PageStyle::Notation`, copies the configured style and sets the field. `BM_GenerateJianpu` already does exactly this by hand in two lines, so it can call the helper and keep its style outside the timed loop, where it is now. `PageStyle` is a plain value, so the shared configuration is never altered and the order in which benchmarks run cannot matter.

I considered calling `setNotation` on the configuration around each 简谱 benchmark instead. That would leave `runWriter` untouched, but it changes process-wide state that must be put back even when a writer fails and the loop breaks. A forgotten reset would silently turn later gongche figures into 简谱 ones. Passing the notation as an argument avoids that risk.

`runWriter` then takes the notation as its second parameter, before the writer. I put it there rather than last with a default because one caller still passes a lambda over several lines, and an argument after the closing brace of a lambda is easy to overlook. It also makes each benchmark state which notation it measures. The timed section stays as it is, since only the typesetting before the loop changes, and that part is not timed.

Each of the three writers measured twice would otherwise need its lambda written twice. I give them names, `writePdf`, `writeSvg` and `writePng96`, and both benchmarks of a format pass the same function. They return `Outcome`, which is what the lambdas return today by deduction. `runWriter` tests the result with `!write(engine, out.path())`, and the explicit conversion to `bool` works in that context, so a failed export still ends in `SkipWithError`.

The benchmark names need care, because people compare runs by name. Registering both notations through `BENCHMARK_CAPTURE` would be shorter, but it would put a case label into the name, so `BM_ExportPdf/100` would become something like `BM_ExportPdf/gongche/100`. I keep the existing registrations and add functions that end in `Jianpu`, following `BM_GenerateJianpu`. Today the filter `BM_ExportPdf` selects `BM_ExportPdf/100`; afterwards it also selects `BM_ExportPdfJianpu/100`, because the filter is a regular expression. Anyone who wants the gongche case alone writes `BM_ExportPdf/`.

The meaning of the argument shifts slightly and the comment has to follow. A scene is about one page as gongche columns, but the comment on `BM_GenerateJianpu` says a 简谱 scene takes a page or more. With the argument 100, the 简谱 document may therefore have more than 100 pages. The description of `runWriter` should speak of scenes rather than pages, or it would be false for the new cases.

The counters already cope with this, because `pages` is read from `engine.pages().size()` and not from the argument. Suppose a writer takes 0.5 seconds per iteration of measured time in both notations, with 100 gongche pages and 150 简谱 pages. The gongche benchmark then reports 200 pages per second and the 简谱 one 300. The times per iteration look equal, so the rate is the figure to compare between notations.

For the single page image I turn the body of `BM_DrawPage300` into `drawPages`, which takes the notation, and let two thin benchmarks call it. The loop picks its page with `k++ % engine.pages().size()`, so it stays in range for any number of pages and goes round all of them given enough iterations. With ten scenes that average suits both notations, and the image is still drawn at 300 dpi on the calling thread without encoding.

I leave the full 300 dpi PNG export in gongche only. It is probably the slowest benchmark of the group, which is why it runs a single iteration, and a 简谱 twin would lengthen every complete run. `BM_DrawPage300Jianpu` measures drawing at that resolution, and `BM_ExportPng96Jianpu` covers drawing, encoding and writing together across the threads. The 300 dpi case is the only user of its lambda, so the lambda can stay in place with the notation in front of it. The comment at the top of the file should name this exception.

There is no unit test to write for a benchmark program, but a few checks settle it. `--benchmark_list_tests` should list every old name unchanged plus four new ones: `BM_ExportPdfJianpu/100`, `BM_ExportSvgJianpu/100`, `BM_ExportPng96Jianpu/100/iterations:2/real_time` and `BM_DrawPage300Jianpu`. The three writer benchmarks should finish without "the writer failed". Their `pages` counter should equal that of `BM_GenerateJianpu/100`, because both typeset the same lines in the same style, and this confirms that the notation really reaches the writers.

@@ -1,7 +1,8 @@
 // Typesetting realistic documents: sung lines with full gongche scores,
 // headings and spoken passages, for 10 and for 100 pages, as gongche columns
-// and as 简谱 systems; writing 100 pages
-// as PDF, PNG and SVG; drawing one page image; the preview pane's live
+// and as 简谱 systems; writing 100 scenes as PDF, PNG and SVG and drawing one
+// page image, in both notations (the PNG files at 300 dpi as gongche columns
+// only); the preview pane's live
 // preview. The image writers draw and encode on every core: their times and
 // rates are wall-clock times, the CPU time of the calling thread says little.
 #include "dialogs/prompt.h"
@@ -66,6 +67,13 @@
     return lines;
 }
 
+// The page style of the settings, with its pages set in notation.
+PageStyle styleIn(PageStyle::Notation notation) {
+    PageStyle style = ExportConfig::instance()->pageStyle();
+    style.notation = notation;
+    return style;
+}
+
 void BM_Generate(benchmark::State &state) {
     const int pages = int(state.range(0));
     const DocumentLines lines = document(pages);
@@ -87,8 +95,7 @@
 // systems; each scene ends with a page break, so a page or more per scene.
 void BM_GenerateJianpu(benchmark::State &state) {
     const DocumentLines lines = document(int(state.range(0)));
-    PageStyle style = ExportConfig::instance()->pageStyle();
-    style.notation = PageStyle::Notation::Jianpu;
+    const PageStyle style = styleIn(PageStyle::Notation::Jianpu);
     Typesetter engine;
     int produced = 0;
     for (auto _ : state) {
@@ -114,11 +121,14 @@
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
 // Pages per second of a writer over a generated document of state.range(0)
-// pages; the typesetting itself is not timed.
-template <typename Write> void runWriter(benchmark::State &state, Write write) {
+// scenes set in notation: about a page each as gongche columns, a page or
+// more as 简谱 systems, so compare the notations by their rates. The
+// typesetting itself is not timed.
+template <typename Write>
+void runWriter(benchmark::State &state, PageStyle::Notation notation, Write write) {
     const DocumentLines lines = document(int(state.range(0)));
     Typesetter engine;
-    engine.generate(ExportConfig::instance()->pageStyle(), lines, false);
+    engine.generate(styleIn(notation), lines, false);
     const int pages = engine.pages().size();
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,27 +147,54 @@
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+Outcome writePdf(Typesetter &g, const QString &dir) {
+    return g.exportPdf(dir + QStringLiteral("/score.pdf"));
+}
+
+Outcome writeSvg(Typesetter &g, const QString &dir) {
+    return g.exportSvg(dir);
+}
+
+Outcome writePng96(Typesetter &g, const QString &dir) {
+    return g.exportImages(dir, 0, QStringLiteral("png"));
+}
+
 void BM_ExportPdf(benchmark::State &state) {
-    runWriter(state, [](Typesetter &g, const QString &dir) {
-        return g.exportPdf(dir + QStringLiteral("/score.pdf"));
-    });
+    runWriter(state, PageStyle::Notation::Gongche, writePdf);
 }
 BENCHMARK(BM_ExportPdf)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ExportPdfJianpu(benchmark::State &state) {
+    runWriter(state, PageStyle::Notation::Jianpu, writePdf);
+}
+BENCHMARK(BM_ExportPdfJianpu)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ExportSvg(benchmark::State &state) {
-    runWriter(state, [](Typesetter &g, const QString &dir) { return g.exportSvg(dir); });
+    runWriter(state, PageStyle::Notation::Gongche, writeSvg);
 }
 BENCHMARK(BM_ExportSvg)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ExportSvgJianpu(benchmark::State &state) {
+    runWriter(state, PageStyle::Notation::Jianpu, writeSvg);
+}
+BENCHMARK(BM_ExportSvgJianpu)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPng96(benchmark::State &state) {
-    runWriter(state, [](Typesetter &g, const QString &dir) {
-        return g.exportImages(dir, 0, QStringLiteral("png"));
-    });
+    runWriter(state, PageStyle::Notation::Gongche, writePng96);
 }
 BENCHMARK(BM_ExportPng96)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_ExportPng96Jianpu(benchmark::State &state) {
+    runWriter(state, PageStyle::Notation::Jianpu, writePng96);
+}
+BENCHMARK(BM_ExportPng96Jianpu)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 void BM_ExportPng300(benchmark::State &state) {
-    runWriter(state, [](Typesetter &g, const QString &dir) {
+    runWriter(state, PageStyle::Notation::Gongche, [](Typesetter &g, const QString &dir) {
         return g.exportImages(dir, 2, QStringLiteral("png"));
     });
 }
@@ -165,17 +202,26 @@
 
 // Drawing one page image at 300 dpi on this thread, without encoding it:
 // with the encoding, what an image export spreads over its threads.
-void BM_DrawPage300(benchmark::State &state) {
+void drawPages(benchmark::State &state, PageStyle::Notation notation) {
     const DocumentLines lines = document(10);
     Typesetter engine;
-    engine.generate(ExportConfig::instance()->pageStyle(), lines, false);
+    engine.generate(styleIn(notation), lines, false);
     int k = 0;
     for (auto _ : state) {
         const QImage image = engine.pageImage(k++ % engine.pages().size(), 300, true);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawPage300(benchmark::State &state) {
+    drawPages(state, PageStyle::Notation::Gongche);
+}
 BENCHMARK(BM_DrawPage300)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPage300Jianpu(benchmark::State &state) {
+    drawPages(state, PageStyle::Notation::Jianpu);
+}
+BENCHMARK(BM_DrawPage300Jianpu)->Unit(benchmark::kMillisecond);
 
 // One live-preview refresh of the preview pane (a setting changed: the first
 // page typeset again and shown), for a document of state.range(0) pages. It
